The readings test says that each of its four plays, meaning a combination of level, shift and attenuator, also runs with one of the output filters. Two of them, full level and low level, name no filter. They are compared twice unfiltered, and their filtered readings are never checked. The Equation module waveforms run each play in only one of the two ways. Please have every play compared both with and without a filter, for all waveform kinds. The printed summary should also say how close each reading comes to its own tolerance, and in which case, because today's two independent maxima hide that.

The table `kPlays` holds four combinations of level, shift and attenuator, and the fourth number of each entry is the filter. The comment above it says that each is played also with one of the filters. The entries `{4095, 2048, 0, 0}` and `{700, 2048, 1, 0}` contradict that, because their filter is 0, which means no filter.

The cause of the lost coverage is how the tests use that number. The standard and the arbitrary test both loop over `{0, play.filter}`. For `{1500, 3100, 0, 2}` this gives filter 0 and then filter 2, as intended. For `{4095, 2048, 0, 0}` it gives filter 0 twice, so the same waveform is sent and compared a second time under identical settings. The full level and the attenuated low level are therefore never compared through a filter.

The Equation test has a different form of the same gap. It has no inner filter loop and plays each entry with exactly the filter in the table. At one frequency, entries one and four run unfiltered and entries two and three run filtered. So the module's waveforms never show an unfiltered shift up or an unfiltered attenuator with a shift down, and never a filtered full level.

Correcting the table alone is not enough. If I only give the two entries a filter, the Equation test loses every unfiltered case it has, which would be a step back. The choice of filter has to move out of the three tests into one place that always produces both variants. I give the full level filter 1 and the low level filter 2, so each filter is used by one play with the attenuator and one without. A small function, `BothWays`, returns a play without a filter and the play as the table has it.

I also want the table unable to slip back. A `static_assert` that no entry has filter 0 states the comment's promise in a form the compiler checks. `std::all_of` is `constexpr` in the C++20 that the file already relies on through `std::numbers`, so this needs no helper. A run-time check would work as well, but the table is a compile-time constant and the mistake should stop the build.

On top of `BothWays` I put two fixture members, `CompareStandard` and `CompareArbitrary`. The first takes one averaged copy and goes through every play both ways, and it keeps the assertion on `PeriodSamples()` that the standard test makes today. The second takes one play and a sample rate, because the arbitrary test picks a different rate for each play and I do not want to change that pairing. The Equation test uses both members, so its standard waveforms gain the period assertion too. That expectation is safe there, because they are 8192 samples long like the others and use the same list of copies.

One detail of that assertion changes. Today `ASSERT_EQ` stands in the test body, so a wrong period ends the whole test. Inside a member function it ends only the comparison of that copy, and the test goes on with the next one. The test still fails, and the remaining copies may show whether the trouble is confined to one octave. I accept the additional output for that.

A filtered play is also only worth comparing if the filter really is in the generator's path. `Compare` derives its lag terms from `model.FilterCorner()`, so a filter setting lost on the way would simply produce the tolerances of an unfiltered play, and the readings could still agree. I therefore add an expectation that the corner is above zero exactly when the play asks for a filter. The header of `AnalogModel` documents the corner as 0 when the filter is off, so the expectation rests on the model's stated contract.

The second weakness is the summary that `TearDown` prints. For each group and reading it shows the largest difference and the largest tolerance, and these two maxima may come from different cases. Suppose one case differs by 0.0009 V with a tolerance of 0.001 V, and another differs by 0.01 V with a tolerance of 0.5 V. The present lines print 0.01/0.5, which looks like a comfortable 2 %. The first case has used 90 % of its tolerance, and nothing in the output says so.

This matters more once more filtered cases run, because the filter adds lag terms to the tolerances, and those vary a great deal with the waveform and the sample rate. I therefore keep, for each reading, the case with the largest ratio of difference to tolerance. For the two cases above the new summary reports about 90 %, with 0.0009 V against 0.001 V, and names the case. I give up the largest absolute difference on purpose, since without its own tolerance it cannot be judged.

The ratio needs a divisor that is never zero. A flat waveform has no alternating part, so its tolerance for the AC readings can be 0 when no filter is in. The present check already adds `1e-9 * (1.0 + std::abs(measured[r]))` to the tolerance for rounding, and that sum is always positive. I use the same sum as the divisor and as the limit, so the pass criterion is numerically what it is today. The share starts at -1, so even a perfect match with a difference of 0 is recorded as a case.

To name the case I need its description outside the failure message. A small `TCase` holds the name, play, output, load and AC flag, and builds the text on request. It is built only when a case becomes the closest or fails, because the loops make a very large number of comparisons and formatting a string for each one would be wasteful. The wording of the description stays as the failure message has it, and the limit of 12 shown failures stays as well. I also count the failures per reading, because the shown 12 may all come from the first group that goes wrong.

Some text does change for whoever reads the output. The arbitrary waveforms now carry their requested sample rate in the name, since "1000 samples" alone does not identify a case that is reported as the closest. For the Equation waveforms this is the requested rate and not necessarily the one obtained: the top copy asks for far more than the 100 MHz clock can deliver. The group names remain the same, but `Compare` now appends the filter part itself, so the tests no longer repeat that choice.

The new cases should hold with the program as it stands. The filter is a first-order low-pass, so its deviation scales with the level, and the lag tolerance scales with the same level factor. Filters 1 and 2 are already compared at other levels, and the levels 4095 and 700 are already compared without a filter. What remains worth watching is the running time, because the Equation test doubles its plays from four to eight per copy and waveform, while the other two keep their number. That cost is reasonable for cases the comment already promises.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,50 @@
     int level, shift, atn, filter;
 };
 // Full level, a shift up, the attenuator with a shift down, a low level; each
-// also with one of the filters.
-constexpr std::array<TPlay, 4> kPlays{{{4095, 2048, 0, 0}, {1500, 3100, 0, 2}, {2600, 900, 1, 1}, {700, 2048, 1, 0}}};
+// compared without a filter and with the one it names (see BothWays).
+constexpr std::array<TPlay, 4> kPlays{{{4095, 2048, 0, 1}, {1500, 3100, 0, 2}, {2600, 900, 1, 1}, {700, 2048, 1, 2}}};
+static_assert(std::all_of(kPlays.begin(), kPlays.end(), [](const TPlay& play) { return play.filter != 0; }),
+              "a play without a filter would be compared twice unfiltered");
+
+// A play without a filter, and with its own.
+std::array<TPlay, 2> BothWays(const TPlay& play)
+{
+    return {{{play.level, play.shift, play.atn, 0}, play}};
+}
 
 enum TReading { rVpp, rVpPlus, rVpMinus, rVrms, rVavg, rCount };
 constexpr const char* kReadingNames[rCount] = {"Vpp", "Vp+", "Vp-", "Vrms", "Vavg"};
 
-// Largest difference and largest tolerance per reading, per group of cases.
+// One comparison: what plays, on which output, into which load.
+struct TCase {
+    const std::string& name;
+    const TPlay& play;
+    std::int32_t channel;
+    double load;
+    bool ac; // "Vrms from AC"
+
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << name << " level " << play.level << " shift " << play.shift << " atn " << play.atn << " filter "
+             << play.filter << " output " << channel << " load " << load << (ac ? " AC" : "");
+        return text.str();
+    }
+};
+
+// The case that used the largest share of its own tolerance.
+struct TClosest {
+    double share = -1.0; // difference / tolerance; below 0 before any case
+    double difference = 0.0;
+    double tolerance = 0.0;
+    std::string where;
+};
+
+// The closest case and the failures per reading, per group of cases.
 struct TFigures {
-    std::array<double, rCount> difference{};
-    std::array<double, rCount> tolerance{};
+    std::array<TClosest, rCount> closest;
+    std::array<int, rCount> failures{};
+    int compared = 0; // readings, all kinds together
 };
 
 std::vector<std::uint16_t> Pseudorandom(int count, std::uint32_t seed)
@@ -120,6 +155,30 @@
         device.SetFilter(play.filter);
     }
 
+    // A standard waveform at one averaged copy: every play, without a filter
+    // and with its own.
+    void CompareStandard(const std::string& group, const std::string& name, const std::vector<std::uint16_t>& samples,
+                         const TCopyAt& copy)
+    {
+        for (const TPlay& play : kPlays)
+            for (const TPlay& way : BothWays(play)) {
+                Play(samples, true, copy.frequency, way);
+                ASSERT_EQ(vg::AnalogModel(generator.State(), characteristic).PeriodSamples(), copy.samples);
+                Compare(group, name + " at " + std::to_string(copy.frequency), way);
+            }
+    }
+
+    // An arbitrary waveform at one requested sample rate: one play, without a
+    // filter and with its own.
+    void CompareArbitrary(const std::string& group, const std::string& name, const std::vector<std::uint16_t>& samples,
+                          double rate, const TPlay& play)
+    {
+        for (const TPlay& way : BothWays(play)) {
+            Play(samples, false, rate, way);
+            Compare(group, name + " at " + std::to_string(rate), way);
+        }
+    }
+
     // Every panel reading of both outputs at three loads, with "Vrms from AC"
     // off and on, against the generator's measurement, within the tolerances
     // derived from the codes the generator plays.
@@ -127,6 +186,8 @@
     {
         const vg::GeneratorState state = generator.State();
         const vg::AnalogModel model(state, characteristic);
+        // A filter lost on the way would only shrink the tolerances below.
+        EXPECT_EQ(model.FilterCorner() > 0.0, play.filter != 0) << name << " filter " << play.filter;
         // The played codes, read from the device's memory as its logic does.
         std::vector<double> codes(static_cast<std::size_t>(model.PeriodSamples()));
         for (std::size_t i = 0; i < codes.size(); ++i)
@@ -191,30 +252,47 @@
                     const std::array<double, rCount> tolerance{span * dq + 2 * lag * decay, dc + lag * decay,
                                                                dc + lag * decay, (ac ? alternating : dc) + lag * lagRms,
                                                                (ac ? alternating : dc) + lag * lagArea};
-                    TFigures& figures = results[group];
-                    for (int r = 0; r < rCount; ++r) {
-                        const double difference = std::abs(panel[r] - measured[r]);
-                        figures.difference[r] = std::max(figures.difference[r], difference);
-                        figures.tolerance[r] = std::max(figures.tolerance[r], tolerance[r]);
-                        if (difference > tolerance[r] + 1e-9 * (1.0 + std::abs(measured[r])) && failures++ < 12)
-                            ADD_FAILURE() << name << " level " << play.level << " shift " << play.shift << " atn "
-                                          << play.atn << " filter " << play.filter << " output " << channel << " load "
-                                          << load << (ac ? " AC" : "") << ": " << kReadingNames[r] << " panel "
-                                          << panel[r] << " generator " << measured[r] << " tolerance " << tolerance[r];
-                    }
+                    TFigures& figures = results[group + (play.filter == 0 ? ", no filter" : ", filter")];
+                    const TCase at{name, play, channel, load, ac};
+                    for (int r = 0; r < rCount; ++r)
+                        Record(figures, r, panel[r], measured[r], tolerance[r], at);
                 }
             }
         }
     }
 
+    // Checks one reading against its tolerance, and keeps the case when it is
+    // the closest of its group so far.
+    void Record(TFigures& figures, int r, double panel, double measured, double tolerance, const TCase& at)
+    {
+        const double difference = std::abs(panel - measured);
+        // With what the arithmetic itself may round; never 0.
+        const double allowed = tolerance + 1e-9 * (1.0 + std::abs(measured));
+        const double share = difference / allowed;
+        ++figures.compared;
+        TClosest& closest = figures.closest[r];
+        if (share > closest.share)
+            closest = {share, difference, allowed, at.Text()};
+        if (difference > allowed) {
+            ++figures.failures[r];
+            if (failures++ < 12)
+                ADD_FAILURE() << at.Text() << ": " << kReadingNames[r] << " panel " << panel << " generator "
+                              << measured << " tolerance " << tolerance;
+        }
+    }
+
     void TearDown() override
     {
         EXPECT_EQ(failures, 0) << "readings outside their tolerance (the first 12 are shown)";
         for (const auto& [group, figures] : results) {
-            std::printf("%-34s", group.c_str());
-            for (int r = 0; r < rCount; ++r)
-                std::printf(" %s %.3g/%.3g", kReadingNames[r], figures.difference[r], figures.tolerance[r]);
-            std::printf("   (largest difference / largest tolerance, volts)\n");
+            std::printf("%s: %d readings, the closest of each kind to its tolerance:\n", group.c_str(),
+                        figures.compared);
+            for (int r = 0; r < rCount; ++r) {
+                const TClosest& closest = figures.closest[r];
+                std::printf("    %-4s %5.1f %% (%.3g of %.3g V), %d outside; %s\n", kReadingNames[r],
+                            100.0 * closest.share, closest.difference, closest.tolerance, figures.failures[r],
+                            closest.where.c_str());
+            }
         }
     }
 
@@ -235,14 +313,7 @@
         for (int j = 0; j < 8192; ++j)
             samples[static_cast<std::size_t>(j)] = StandardSample(shape, j);
         for (const TCopyAt copy : EveryAveragedCopy())
-            for (TPlay play : kPlays)
-                for (const int filter : {0, play.filter}) {
-                    play.filter = filter;
-                    Play(samples, true, copy.frequency, play);
-                    ASSERT_EQ(vg::AnalogModel(generator.State(), characteristic).PeriodSamples(), copy.samples);
-                    Compare(filter == 0 ? "standard, no filter" : "standard, filter",
-                            "shape " + std::to_string(int(shape)) + " at " + std::to_string(copy.frequency), play);
-                }
+            CompareStandard("standard", "shape " + std::to_string(int(shape)), samples, copy);
     }
 }
 
@@ -253,15 +324,9 @@
     for (const int count : {1, 2, 3, 5, 17, 1000, 4097, 8191, 16383, 16384}) {
         const std::vector<std::uint16_t> samples =
             count == 1 ? std::vector<std::uint16_t>{3100} : Pseudorandom(count, ++seed);
-        for (std::size_t p = 0; p < kPlays.size(); ++p) {
-            TPlay play = kPlays[p];
-            for (const int filter : {0, play.filter}) {
-                play.filter = filter;
-                Play(samples, false, rates[(p + static_cast<std::size_t>(count)) % 4], play);
-                Compare(filter == 0 ? "arbitrary, no filter" : "arbitrary, filter", std::to_string(count) + " samples",
-                        play);
-            }
-        }
+        for (std::size_t p = 0; p < kPlays.size(); ++p)
+            CompareArbitrary("arbitrary", std::to_string(count) + " samples", samples,
+                             rates[(p + static_cast<std::size_t>(count)) % 4], kPlays[p]);
     }
 }
 
@@ -271,14 +336,11 @@
     for (const char* text : {"sin(2*pi*t)", "abs(sin(2*pi*t))", "0.3*sin(2*pi*t)+0.2*sin(6*pi*t)+0.35"}) {
         const std::vector<std::uint16_t> standard = Equation(text, 8192);
         const std::vector<std::uint16_t> arbitrary = Equation(text, 1000);
-        for (const TCopyAt copy : EveryAveragedCopy())
-            for (const TPlay& play : kPlays) {
-                Play(standard, true, copy.frequency, play);
-                Compare(play.filter == 0 ? "module standard, no filter" : "module standard, filter",
-                        std::string(text) + " at " + std::to_string(copy.frequency), play);
-                Play(arbitrary, false, copy.frequency * 1000, play);
-                Compare(play.filter == 0 ? "module arbitrary, no filter" : "module arbitrary, filter", text, play);
-            }
+        for (const TCopyAt copy : EveryAveragedCopy()) {
+            CompareStandard("module standard", text, standard, copy);
+            for (const TPlay& play : kPlays)
+                CompareArbitrary("module arbitrary", text, arbitrary, copy.frequency * 1000, play);
+        }
     }
 }
 
